Base64 decoding uses 256-bit vectors on every processor that has AVX2, even when the processor also offers 512-bit registers with byte permutations across the whole register (AVX-512 VBMI). Photos arrive as long base64 runs, so on those machines the fast path takes more steps per character than the hardware needs. Make block decoding use the wider registers where the processor supports them. Callers must notice nothing but speed: for any input and output capacity, the number of characters consumed and the bytes decoded from them stay as they are today, and processors without AVX2 still get 0.

Today decodeBase64Blocks makes one decision. If hasAvx2 is false it returns 0, and otherwise it passes all four arguments straight to decodeBlocksAvx2. That function works on __m256i registers, so a processor with 512-bit registers runs exactly the same loop as one that has only AVX2. Nothing in the entry function looks for a better instruction set, and that is the whole cause of the gap.

AVX-512 VBMI suits this job particularly well because its byte permutations cross the whole register. One _mm512_permutex2var_epi8 can look up 64 characters in a 128-entry table, and the result gives both the 6-bit value and the validity mark. One _mm512_permutexvar_epi8 can then bring the 48 decoded bytes to the front. The arithmetic between the two is the same as in the 256-bit code, so I move the multipliers 0x01400140 and 0x00011000 into kPairWeights and kQuadWeights and use them from both functions. Two separate copies of those numbers could drift apart.

The contract is the main constraint. decodeBase64Blocks promises a multiple of 32 characters, with 3/4 as many bytes kept, and it stops at the first block of 32 that is invalid or does not fit. src/wire/base64_decode.cpp calls it at its current position, and the fuzz target calls it directly, so I want the same count on every AVX2 machine. A 512-bit loop alone would break that, because it stops at multiples of 64. I therefore run decodeBlocksAvx512 first and always hand the remainder to decodeBlocksAvx2, with the text, length, output and capacity all advanced. The entry function returns the sum of the two counts.

Another option is to unroll the 256-bit loop and validate two blocks with one test. That would help older processors too, but it saves only a test and a branch per pair of blocks and keeps all the shuffles. Replacing the 256-bit function outright is not possible, since processors without VBMI still need it. A separate function in front of it leaves the existing loop's logic alone and keeps the new risk in one place.

Capacity needs care because each wide store writes 64 bytes and keeps 48. The wide loop runs only while written + 64 is at most outCapacity. That is stricter than two steps of 32 characters would require, since the second of those ends its store at byte 56. So the wide loop never accepts 64 characters that the narrow code would refuse, and the narrow code picks up whatever the wide loop leaves. Take 128 letters "A" with a capacity of 104. Four 32-byte stores start at 0, 24, 48 and 72, the last ends at exactly 104, and the present result is 128. In the new code the first wide step takes 64 characters, and the second would need 48 + 64 = 112 bytes, so it stops. The remaining 64 characters go to decodeBlocksAvx2 with 56 bytes of room, which is just enough for two blocks, and the total is again 128.

Invalid characters work the same way. Suppose 64 characters have a newline at index 40 and there is ample room. The present code consumes 32, because only the first block is clean. The wide loop finds the 0x80 that the table holds for the newline and breaks before storing anything. The narrow function then consumes the first 32, so the result is still 32. This matters for text with line breaks, where a wide step often meets a newline in its second half.

There is one trap in the table lookup. The permutation uses only the low seven bits of each index, so byte 0xC1 would be looked up as "A" and would yield 0. I therefore test the top bits of chars and values together: an input byte from 0x80 up is caught by its own top bit, and an ASCII character outside the alphabet is caught by its table entry.

I build both tables in a constexpr function, the character table from the alphabet string, because 128 handwritten entries would be hard to review. For "TWFu" the values are 19, 22, 5 and 46. The weights turn them into 1238 and 366, then into 0x4D616E, and gathering the highest of the three bytes first gives "Man". The processor check asks for both avx512bw and avx512vbmi, since the mask extraction and the 16-bit multiplications need the former.

A test should compare the count and the kept bytes with a scalar decode for lengths around 32, 64, 96 and 128, and for capacities just below and at each store limit. It should also place a newline and a byte from 0x80 up at every position of a 128-character input. Such a test exercises the new loop only on a processor with VBMI, so I still have to check that at least one test machine has it. Bytes after the kept ones were already scratch space within the capacity, and a test should not pin their contents.

@@ -5,6 +5,31 @@
 namespace photo_scorer {
 
 namespace {
+
+// Multipliers that join 6-bit values: two into 12 bits, then two of those into 24.
+constexpr int kPairWeights = 0x01400140;
+constexpr int kQuadWeights = 0x00011000;
+
+struct WideTables {
+  alignas(64) std::uint8_t sextets[128];  // by character; 0x80 outside the alphabet
+  alignas(64) std::uint8_t gatherBytes[64];
+};
+
+constexpr WideTables makeWideTables() {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  WideTables tables{};
+  for (std::uint8_t& sextet : tables.sextets) sextet = 0x80;
+  for (int i = 0; i < 64; ++i) {
+    tables.sextets[static_cast<int>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  // The low three bytes of each 32-bit lane, highest first: 2, 1, 0, 6, 5, 4...
+  for (int i = 0; i < 48; ++i) {
+    tables.gatherBytes[i] = static_cast<std::uint8_t>(i / 3 * 4 + 2 - i % 3);
+  }
+  return tables;
+}
+
+constexpr WideTables kWideTables = makeWideTables();
 
 // Validation and translation with nibble lookups, after the well-known approach
 // of Muła and Lemire: a character is in the alphabet exactly when the bit masks
@@ -27,8 +52,8 @@
                        -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i slash = _mm256_set1_epi8('/');
-  const __m256i packPairs = _mm256_set1_epi32(0x01400140);
-  const __m256i packQuads = _mm256_set1_epi32(0x00011000);
+  const __m256i packPairs = _mm256_set1_epi32(kPairWeights);
+  const __m256i packQuads = _mm256_set1_epi32(kQuadWeights);
   const __m256i gatherBytes =
       _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                        9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -61,6 +86,38 @@
   return consumed;
 }
 
+// The same decoding, 64 characters at a time, with whole-register table lookups.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t decodeBlocksAvx512(
+    const char* text, std::size_t length, std::uint8_t* out, std::size_t outCapacity) {
+  const __m512i lowSextets = _mm512_load_si512(kWideTables.sextets);
+  const __m512i highSextets = _mm512_load_si512(kWideTables.sextets + 64);
+  const __m512i gatherBytes = _mm512_load_si512(kWideTables.gatherBytes);
+  const __m512i packPairs = _mm512_set1_epi32(kPairWeights);
+  const __m512i packQuads = _mm512_set1_epi32(kQuadWeights);
+
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  // Each store writes 64 bytes of which 48 are kept.
+  while (consumed + 64 <= length && written + 64 <= outCapacity) {
+    const __m512i chars = _mm512_loadu_si512(text + consumed);
+    const __m512i values = _mm512_permutex2var_epi8(lowSextets, chars, highSextets);
+    // The lookup ignores the top bit of a character, so that bit is tested too.
+    if (_mm512_movepi8_mask(_mm512_or_si512(chars, values)) != 0) break;
+    const __m512i pairs = _mm512_maddubs_epi16(values, packPairs);
+    const __m512i quads = _mm512_madd_epi16(pairs, packQuads);
+    _mm512_storeu_si512(out + written, _mm512_permutexvar_epi8(gatherBytes, quads));
+    consumed += 64;
+    written += 48;
+  }
+  return consumed;
+}
+
+bool hasAvx512Vbmi() {
+  static const bool supported =
+      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  return supported;
+}
+
 bool hasAvx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -71,7 +128,12 @@
 std::size_t decodeBase64Blocks(const char* text, std::size_t length, std::uint8_t* out,
                                std::size_t outCapacity) {
   if (!hasAvx2()) return 0;
-  return decodeBlocksAvx2(text, length, out, outCapacity);
+  const std::size_t wide =
+      hasAvx512Vbmi() ? decodeBlocksAvx512(text, length, out, outCapacity) : 0;
+  const std::size_t wideBytes = wide / 4 * 3;
+  // The narrower loop takes a last block of 32 that the wide one had to leave.
+  return wide + decodeBlocksAvx2(text + wide, length - wide, out + wideBytes,
+                                 outCapacity - wideBytes);
 }
 
 }  // namespace photo_scorer
